Refusing an offer in `addSolution()` costs nearly as much as accepting one. The set builds every objective point of the offered solution and reserves room for it before it looks at feasibility, penalties or dominance. `isDominated()` likewise reserves room for points it then finds dominated. A long search probably has most of its offers refused, so this is wasted work done under the lock, and it can run out of memory over a solution the set would not keep. A refusal should allocate nothing. Which solutions are kept, what is returned and who owns the solution must stay as they are.

`addSolution()` does things in an unhelpful order. Once the shape of the objective vectors has passed, it calls `pointsOf(s)`, which allocates one `QVector<double>` per row plus the list around them. It then calls `makeRoom(pts.size())`, which reserves for one more solution and for all those points. Only after that does it compare feasibility, then penalties, then points. Each of those three stages can return false, and by then the allocations have already been paid for.

The order has a reason that I have to respect. The class promises that a `std::bad_alloc` out of `addSolution()` leaves the set as it was and the offered solution with the caller. Allocating first is the easy way to keep that promise, because `dropAll()` sits in the middle of the ranking. What the promise really needs is that allocation comes before the first change, not before the first comparison. So if the ranking only reads, the allocation can wait until the offer is accepted.

The feasibility and penalty stages nearly read only already. What mixes them with changes is that they call `dropAll()` as soon as they know that the offer wins. I replace that with a local `outranks`, which records that the offer beats everything held, either by being feasible against an infeasible set or by the first penalty that differs. The penalty loop then sets it and breaks, instead of carrying its own copy of the insertion code.

The point stage is harder, because it decides by calling `isDominated()`, which also inserts. That is why its loop has no early exit and why it needs real `QVector` points. The verdict itself does not depend on the insertions, though. As long as every row so far has been dominated, nothing has been inserted, so the next row still meets the held front. The first undominated row already settles acceptance. Refusal therefore means exactly that every row is dominated by the front as it stood before the offer, and a loop that only reads can answer that and stop at the first undominated row.

To read a row without building it I add a small file-local struct, `Row`, holding a reference to the objective vectors, the length `L` of the longest one and the row index `k`. Its `operator[]` applies the existing rule: a vector of length `L` gives entry `k`, any other gives its first entry, and a non-finite value becomes 1e12. `dominates()` becomes a template on its second argument, so the tolerance test stays in one place and serves both a `Row` and a stored point.

That reading rule is currently written out in both `pointsOf()` and `onFront()`, and the comment in `onFront()` warns that the two must match, or a solution with an infinite objective would be deleted. A third copy for the dominance test would make that worse. So both functions read through `Row` too. The comment there stays, reworded, because the danger it describes still explains why the shared reading matters.

I considered keeping the early `pointsOf()` call and only moving `makeRoom()` below the ranking. That is a smaller change, but an offer of many rows would still allocate a vector per row just to be turned away. I also considered caching the points in the set or in the solution, but that needs new members in headers for something the evaluation already holds in readable form.

Acceptance then happens in one place, a lambda `take` inside `addSolution()`. It builds the points, makes room, drops the old set when told to, passes each point to `isDominated()` for its side effect and appends `s`. An empty set calls it with false. Otherwise the argument is `outranks || !family`, because in single mode a newcomer replaces everything. With the front emptied first, the single point simply joins it, so the old sequence of inserting, dropping and appending the point again is no longer needed.

Take a front holding (1, 4) and (3, 2), and a feasible offer with the objective vectors (2, 4, 6) and (5). Its rows are (2, 5), (4, 5) and (6, 5), and (1, 4) dominates all three. Today the code builds three two-entry vectors and a list, reserves room for three points and one solution, and then returns false. With the new lines it finds each row dominated at the first held point and returns false without building anything. An offer of (2, 2) to the same front is undominated, so `take` runs, (3, 2) leaves and (2, 2) joins, as it does now.

The penalty side behaves the same way. Against a held infeasible (0, 3), an offered (0, 4) differs at index 1, `fv < ev` holds, and the offer is refused. At present its points have been made by then; afterwards they have not. An offered (0, 2) sets `outranks`, skips the dominance test and replaces the set, which matches today's result.

Two edge cases need care. A row whose size differs from the held points counts as undominated today, so the new test demands equal sizes before it calls `dominates()`. An evaluation with no objective vectors at all has `L` equal to 0 and no rows. If such an offer is feasible and the set is infeasible, the present code empties the set and still returns false, since no point was undominated. I keep that outcome in an explicit branch, because folding it into `take` would return true and change who owns the solution.

`isDominated()` has a smaller version of the same fault: it detaches and reserves before scanning the front, so a dominated point can cost a reallocation. Those two calls move below the scan and stay above the loop that removes points. A failed reservation therefore still happens before the front changes. An accepted offer that is judged on its points now has its rows, up to the first undominated one, tested once in `addSolution()` and again on insertion, which I accept because the extra test only reads.

Callers should notice only the missing allocations. The optimizer tests the result of `addSolution()` on a solution it still holds, and both that result and the ownership that goes with it are unchanged. The unlock before `updateSolutions()` stays where it is, since its timing has nothing to do with how offers are judged.

A test should count allocations around refused offers: an infeasible offer against a feasible set, a worse penalty, and a family whose rows are all dominated. Each should return false, allocate nothing and leave `size()` and `nbPoints()` alone. A second group should pin the results that must not move: a family with one undominated row is accepted, a better penalty replaces the set, single mode keeps one point, and an infinite objective survives `updateSolutions()`. A last case should make an allocation fail during an offer that would be accepted and check that the old solutions are still there.

@@ -9,14 +9,33 @@
 
 #include "problem/solution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr double TOL = 1e-6;
 
-// p dominates v: no worse in every coordinate, within the tolerance.
-bool dominates(const QVector<double> &p, const QVector<double> &v)
+// Row k of the objective vectors Z, read in place. L is the length of the longest vector: a
+// shorter one is broadcast by its first entry, and a non-finite entry counts as 1e12.
+struct Row
+{
+    const QList<QVector<double> > &Z;
+    int L;
+    int k;
+
+    int size() const { return Z.size(); }
+    double operator[](int j) const
+    {
+        const QVector<double> &z = Z[j];
+        const double x = z.size() == L ? z[k] : z[0];
+        return std::isfinite(x) ? x : 1e12;
+    }
+};
+
+// p dominates v, a point or a Row: no worse in every coordinate, within the tolerance.
+template <typename V>
+bool dominates(const QVector<double> &p, const V &v)
 {
     // Equal points dominate each other, so a duplicate is refused; (1, 2) even dominates (1,
     // 1.9999995). A NaN coordinate fails the negated test, so it neither dominates nor is
@@ -48,11 +67,9 @@
     // Vectors (1, 2, 3) and (5) give L = 3 and the points (1, 5), (2, 5), (3, 5).
     for (int k = 0; k < L; ++k) {
         QVector<double> p(Z.size());
-        for (int j = 0; j < Z.size(); ++j) {
-            const QVector<double> &z = Z[j];
-            const double x = z.size() == L ? z[k] : z[0];
-            p[j] = std::isfinite(x) ? x : 1e12;
-        }
+        const Row row{Z, L, k};
+        for (int j = 0; j < row.size(); ++j)
+            p[j] = row[j];
         out.append(p);
     }
     return out;
@@ -94,14 +111,11 @@
             if (q.size() != Z.size())
                 continue;
             bool same = true;
-            for (int j = 0; j < Z.size() && same; ++j) {
-                const QVector<double> &z = Z[j];
-                const double x = z.size() == L ? z[k] : z[0];
-                // The 1e12 substitution must match pointsOf(); otherwise a solution with an
-                // infinite objective would not be found on the front and updateSolutions() would
-                // delete it.
-                same = std::fabs((std::isfinite(x) ? x : 1e12) - q[j]) <= TOL;
-            }
+            // Read through Row as in pointsOf(); otherwise a solution with an infinite objective
+            // would not be found on the front and updateSolutions() would delete it.
+            const Row row{Z, L, k};
+            for (int j = 0; j < row.size() && same; ++j)
+                same = std::fabs(row[j] - q[j]) <= TOL;
             if (same)
                 return true;
         }
@@ -127,15 +141,23 @@
     }
     if (!family && L > 1)
         return false;
-    const QList<QVector<double> > pts = pointsOf(s);
-    makeRoom(pts.size());
-
-    if (solutions.isEmpty()) {
-        // Called for its side effect: each point joins the front unless another point of s already
+
+    // Takes s in, once the ranking below has accepted it. The points and the room for them are
+    // made before the set changes, so running out of memory here leaves it as it was.
+    const auto take = [&](bool replace) {
+        const QList<QVector<double> > pts = pointsOf(s);
+        makeRoom(pts.size());
+        if (replace)
+            dropAll();
+        // Called for its side effect: each point joins the front unless a point already there
         // dominates it.
         for (const QVector<double> &p : pts)
             isDominated(p);
         solutions.append(s);
+    };
+
+    if (solutions.isEmpty()) {
+        take(false);
         return true;
     }
 
@@ -146,9 +168,15 @@
     const bool eFeasible = !e->violated();
     if (fFeasible && !eFeasible)
         return false;
-    if (!fFeasible && eFeasible) {
+    // Set when s beats everything held, whatever its points.
+    bool outranks = !fFeasible && eFeasible;
+    if (outranks && L == 0) {
+        // Without objectives there is no point to hold: the infeasible set still goes, but s
+        // stays with the caller.
         dropAll();
-    } else if (!fFeasible && !eFeasible) {
+        return false;
+    }
+    if (!fFeasible && !eFeasible) {
         // The first penalty that differs decides. Against a held (0, 3), an offered (0, 2)
         // replaces the set and (0, 4) is refused; a tie throughout falls to the points below. An
         // entry the offer lacks counts as 1e12.
@@ -158,33 +186,26 @@
             if (std::fabs(fv - ev) > TOL) {
                 if (fv < ev)
                     return false;
-                dropAll();
-                for (const QVector<double> &p : pts)
-                    isDominated(p);
-                solutions.append(s);
-                locker.unlock();
-                updateSolutions();
-                return true;
+                outranks = true;
+                break;
             }
         }
     }
 
-    // The loop has no early exit because each call may also insert its point; one undominated
-    // point is enough to keep s.
-    bool allDominated = true;
-    for (const QVector<double> &p : pts)
-        if (!isDominated(p))
-            allDominated = false;
+    // This only reads, so a refusal allocates nothing. One undominated row is enough to keep s,
+    // and a row of another size than the held points counts as undominated.
+    bool allDominated = !outranks;
+    for (int k = 0; k < L && allDominated; ++k) {
+        const Row row{Z, L, k};
+        allDominated = std::any_of(points.cbegin(), points.cend(),
+                                   [&row](const QVector<double> &p) {
+                                       return p.size() == row.size() && dominates(p, row);
+                                   });
+    }
     if (allDominated)
         return false;
-    // In single mode the newcomer replaces everything. dropAll() also removes the point
-    // isDominated() has just inserted, so it is appended again.
-    if (!family) {
-        dropAll();
-        if (!pts.isEmpty())
-            points.append(pts.first());
-    }
-    solutions.append(s);
+    // In single mode the newcomer replaces everything.
+    take(outranks || !family);
     // From here another thread may displace and delete s, so it must not be read after the unlock.
     locker.unlock();
     updateSolutions();
@@ -196,14 +217,15 @@
 bool OptimalSolutions::isDominated(QVector<double> v)
 {
     std::lock_guard<std::recursive_mutex> locker(mutex);
-    points.detach();
-    points.reserve(points.size() + 1);
     for (const QVector<double> &p : qAsConst(points)) {
         if (p.size() != v.size())
             return false;
         if (dominates(p, v))
             return true;
     }
+    // Only a point that joins needs room, and it is made before any other point leaves.
+    points.detach();
+    points.reserve(points.size() + 1);
     for (int i = points.size() - 1; i >= 0; --i)
         if (dominates(v, points[i]))
             points.removeAt(i);
